KelmGetInfo gives a caller nothing but a failure when the runtime refuses the question because the board is already open or in use. Yet the current enumeration may already hold that board's user name, product name and product identifier. A program that lists boards then cannot label one that is merely busy. In that situation KelmGetInfo should answer these three questions from the enumeration. If the enumeration has no answer either, the call should still fail with the runtime's original error code. Other failures, and answers the runtime gives itself, should stay as they are.

KelmGetInfo is a bare forward today: it returns whatever TvxGetInfo returns for the same pdvc, kinfo and pInfo. When the runtime cannot question a board because something else holds it, the caller gets 0 and an error code. The runtime also keeps an extended record, EDVC, for each enumerated device, with szUsrName, szProdName and pdid in it. So the facts a caller wants for labelling a board may be sitting in the same process while KelmGetInfo reports failure.

I want the runtime's own answer to stay first. Asking the enumeration before TvxGetInfo would be simpler, but a record is only as fresh as the enumeration that made it, so a renamed board would show its old name even when it could be asked directly. The record therefore serves only after TvxGetInfo has failed, and a nonzero result from TvxGetInfo is returned exactly as it comes.

I also limit which failures qualify. The two codes that describe a busy board are ercDeviceInUse (3087) and ercAlreadyOpened (1024); the first is probably for another process and the second for an open within this one, and for a label the difference does not matter. A code such as ercDeviceNotConnected must remain a failure, because giving a name for a board that has been unplugged would suggest it is still there. I rely on the runtime's convention that a failure records its code. If some path in TvxGetInfo failed silently after an earlier busy code, the worst outcome would be an answer from the current enumeration.

The record is found by comparing szConn, since the connection string is what identifies the device for opening, whereas szName may be a table name chosen by a user. TvxGetEnumCount gives the bound of the loop, and TvxGetEdvc gives each record. Once the enumeration has been released, the count call should fail or give 0, so nothing is found and the failure stands. That keeps to the rule that the list is readable only until KelmFreeDvcEnum.

Only three selectors get this treatment. For kinfoPdid the record has a validity bit, fsedvcPdid, and I answer only when it is set. The two names have no such bit, so an empty string counts as unknown. The name fields are 17 and 29 bytes, which fit easily in the 64 bytes a caller provides. I leave the serial number out because szSN carries an "SN:" prefix, and whether the runtime's answer to selector 5 has the same form still has to be checked. I leave the capability word out because its visibility depends on the Fsadm flags, and the desktop program makes decisions from kinfoCaps rather than just displaying it.

Take a board whose record holds the user name "Bench" while another program has it open, and suppose TvxGetInfo fails with 3087. At present KelmGetInfo with kinfoUserName returns 0 and the last error is 3087. With the new code it returns 1, pInfo receives "Bench" with its terminator, six bytes in all, and the last error is 0. If the same board is asked for kinfoPdid and fsedvcPdid is clear in its record, the result is 0 with last error 3087, both now and afterwards.

The last error needs some care, because searching the enumeration calls the runtime again and may record a code of its own. I keep the code from TvxGetInfo before the search and put it back through TvxSetLastErrorNoLog if the search finds nothing. The log then gets no second line from this function for the same failure. The introductory comment about the selectors also has to mention the new source of answers, or a reader would take every answer to be the runtime's own.

A test should pin down the busy board for each of the three selectors, the clear fsedvcPdid bit, an empty name, and the original code surviving an unsuccessful search. It should also check that kinfoSerial and kinfoCaps still fail on a busy board. The existing expectation that a null pInfo fails must hold whatever code the runtime records, so the search itself refuses a null pdvc or pInfo.

@@ -1,13 +1,51 @@
 // Kelm stand-in: every call maps onto the runtime's Tvx function of the same
 // purpose. The information selectors are the runtime's device-information
 // codes (2 user name, 3 product name, 4 product identifier, 5 serial number,
-// 9 capability word), so they pass through unchanged.
+// 9 capability word), so they pass through unchanged. For a board that is
+// already open, KelmGetInfo takes the names and the product identifier from
+// the enumeration when the runtime cannot ask the board itself.
 
 #include "kelm.h"
 
 #include <string.h>
 
 #include "voziri.h"
+
+/* Text of an enumeration record as the answer; an empty text is no answer. */
+static int FAnswerText(void *pInfo, const char *sz)
+{
+    if (sz[0] == '\0')
+        return 0;
+    memcpy(pInfo, sz, strlen(sz) + 1);
+    return 1;
+}
+
+/* Answer kinfo from the current enumeration's record of the device, if it has one. */
+static int FInfoFromEnum(const DVC *pdvc, uint32_t kinfo, void *pInfo)
+{
+    int cdvc = 0;
+    if (pdvc == nullptr || pInfo == nullptr || !TvxGetEnumCount(&cdvc))
+        return 0;
+    for (int idvc = 0; idvc < cdvc; idvc++) {
+        EDVC edvc;
+        if (!TvxGetEdvc(idvc, &edvc) || strcmp(edvc.dvc.szConn, pdvc->szConn) != 0)
+            continue;
+        switch (kinfo) {
+        case kinfoUserName:
+            return FAnswerText(pInfo, edvc.szUsrName);
+        case kinfoProductName:
+            return FAnswerText(pInfo, edvc.szProdName);
+        case kinfoPdid:
+            if (!(edvc.fsEdvc & fsedvcPdid))
+                return 0;
+            memcpy(pInfo, &edvc.pdid, sizeof(edvc.pdid));
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
 
 extern "C" {
 
@@ -39,7 +77,17 @@
 
 KELMAPI int KELMCALL KelmGetInfo(DVC *pdvc, uint32_t kinfo, void *pInfo)
 {
-    return TvxGetInfo(pdvc, kinfo, pInfo);
+    int fOk = TvxGetInfo(pdvc, kinfo, pInfo);
+    if (fOk)
+        return fOk;
+    /* A busy board cannot be asked, but the enumeration may know the answer. */
+    int erc = TvxGetLastError();
+    if (erc != ercDeviceInUse && erc != ercAlreadyOpened)
+        return 0;
+    fOk = FInfoFromEnum(pdvc, kinfo, pInfo);
+    /* The search may have left a code of its own. */
+    TvxSetLastErrorNoLog(fOk ? ercNoErc : erc);
+    return fOk;
 }
 
 KELMAPI int KELMCALL KelmFreeDvcEnum(void)
